The "/analysis_new" reply lists a student's full mocks but gives no figure across them, so every client must average the rows itself. Let a request that sends "overall" as 1 also receive the number of listed mocks, their average marks and average percentile.

The "/analysis_new" route checks the token and returns whatever analysis builds: "status", "exam_wise_stats" with the rows, and "sections". Nothing in that object sums up the rows. A screen that wants to show how the student does on average has to loop over "exam_wise_stats" itself, although this route is the natural place for such a figure.

I want the averages to come from the finished rows and not from a second pass over the student's results. The route passes "section_id", "exam_id" and "atype" to analysis, so whatever they narrow is already settled once "exam_wise_stats" exists. Reading "marks" and "percentile" back from those rows means the averages always agree with what the same reply lists. The new key is opt-in through an "overall" field, because a client or test may compare the present reply as a whole. numberField falls back to 0, so a request without the field, or with text that is not a number, gets the same three keys as today. A number other than 1 does not turn the key on either.

Take a reply whose rows have marks 60, 75 and 90 and percentiles 80, 86 and 95. Today the client gets the three rows and no average, even if it sends "overall" as 1. With the change that request also gets "overall" with "mocks" 3, "average_marks" 75 and "average_percentile" 87. If the request narrows the list to the second row alone, the figures become 1, 75 and 86.

The edge case is a student with no listed mock. Dividing by the row count would then be a division by zero, and an average of 0 would look like a real, poor result, so "overall" is null there. One point to keep in mind is that the percentile is probably that of the whole mock even when a section is chosen; the average simply follows the rows. A test should pin down the averages over several rows, the null for an empty list, and the absence of the key when the field is not sent.

@@ -105,6 +105,21 @@
     return {{"status", "Success"}, {"exam_wise_stats", rows}, {"sections", sectionList}};
 }
 
+// The averages over the rows an analysis lists; null when it lists none.
+json overallFigures(const json& rows)
+{
+    if (rows.empty())
+        return nullptr;
+    double marks = 0;
+    double percentile = 0;
+    for (const json& row : rows) {
+        marks += row.at("marks").get<double>();
+        percentile += row.at("percentile").get<double>();
+    }
+    const int mocks = static_cast<int>(rows.size());
+    return {{"mocks", mocks}, {"average_marks", marks / mocks}, {"average_percentile", percentile / mocks}};
+}
+
 } // namespace
 
 void registerAnalysisRoutes(Service& service)
@@ -126,9 +141,12 @@
     service.route("/analysis_new", [](const Request& request, State& state) {
         if (!tokenMatches(request, state))
             return Response::json({{"status", "failed"}, {"message", "Invalid token"}});
-        return Response::json(analysis(request, state, examField(request).value_or(0),
-                                       numberField(request, "section_id", 0), numberField(request, "exam_id", 0),
-                                       numberField(request, "atype", 0)));
+        json reply = analysis(request, state, examField(request).value_or(0),
+                              numberField(request, "section_id", 0), numberField(request, "exam_id", 0),
+                              numberField(request, "atype", 0));
+        if (numberField(request, "overall", 0) == 1)
+            reply["overall"] = overallFigures(reply.at("exam_wise_stats"));
+        return Response::json(reply);
     });
 }
 
